The checks of the shared pictures in a ListView grab the list only with no row selected or with every row selected. In daily use a selected row mostly stands next to unselected ones, and a highlight or picture outline that spills over a row's edge shows only there. Please also cover a list in which selected and unselected rows alternate. Each picture cell should look exactly as it does when all rows share its state. A failure should name every affected picture and say how many pixels differ.

PictureList has one way to select rows, SelectAll, which calls SetSelected(true) on every row from 0 to RowCount() - 1. A grab therefore shows either a list that nobody has touched or one in which all rows are marked. The state between these two, with a selected row directly above or below an unselected one, cannot be produced by any helper of the struct.

That gap matters because uniform lists hide painting that crosses a row boundary. If the highlight of one row reached a pixel line into the next row, that line would have the same colour as the neighbour's own highlight when everything is selected, and no highlight would exist at all when nothing is selected. The same holds for whatever is painted around a picture to make it stand out. Only a boundary between a selected and an unselected row makes such a spill visible.

I want the strictest pattern that is still simple, so I select rows 0, 2, 4 and so on. Every unselected row then has a selected row above it, and every selected row has an unselected neighbour as long as the list has at least two rows. Selecting a single row in the middle would be shorter, but it would exercise the neighbours of one picture only. The pictures differ in shape, so alternating rows give far more boundaries for one extra grab.

For the expected look I do not want to compute colours. The list itself provides the reference: a grab without selection shows how an unselected cell looks, and a grab after SelectAll shows how a selected cell looks. In the alternating grab each cell must match the reference for its own state, pixel for pixel. ListView declares a DrawRow that takes one row, so painting probably depends on the row alone, and the comparison should hold for the program as it stands.

The alternating selection is made on the same PictureList after SelectAll, so that all three images come from one widget with one layout. SelectEveryOther therefore has to call UnselectAll first. Without that call the odd rows would keep their marks, and the third grab would simply repeat the second. The case also compares IsSelected() with the parity of the row number, so a mistake in the helper cannot turn the check into a comparison of two equal states.

There is a second way for the check to become empty. If the selection were not painted at all, plain and selected would be identical, and the alternating grab would match both. I therefore require at least one differing pixel between the two references in every cell before I rely on them. This also holds for the picture that is meant to show nothing, because its ground changes with the selection. The case uses the desktop palette, which only has to have a highlight that differs from the base colour.

Take a list of three rows. With the present helper SelectAll marks rows 0, 1 and 2, so row 1 never appears unselected between two selected rows. With SelectEveryOther rows 0 and 2 are marked and row 1 is not, and row 1 is compared with plain. If the highlight of row 0 spilled 12 pixels into the cell of row 1, Differences would return 12 for it, and the message would hold the key of that picture followed by ": 12". If nothing spills, the count is 0 and the row adds nothing to the message.

I count the pixels in a small function, because the same comparison is needed twice per row, once between the references and once against the alternating grab. Collecting the results in a QStringList means that one run names every affected picture instead of stopping at the first. Two comments have to follow: the one in Grab speaks of both grabs, which is no longer right with three of them, and the description at the top should mention the alternating rows. Grab itself keeps its conversion to Format_RGB32, which is what makes the direct comparison with pixel() valid.

@@ -1,9 +1,9 @@
 /*
  * Checks how the shared pictures look in a ListView with selected rows, under several highlight
- * colours. PictureList shows a list with one row per picture of SharedImages, in a single column
- * theTwips wide, high enough for every row; Grab takes an image of its viewport and Cell the
- * rectangle of a row's picture cell. init saves the desktop palette and cleanup puts it back, so a
- * test's palette does not reach the next test.
+ * colours, and where selected and unselected rows alternate. PictureList shows a list with one row
+ * per picture of SharedImages, in a single column theTwips wide, high enough for every row; Grab
+ * takes an image of its viewport and Cell the rectangle of a row's picture cell. init saves the
+ * desktop palette and cleanup puts it back, so a test's palette does not reach the next test.
  */
 #include <QApplication>
 #include <QImage>
@@ -40,15 +40,29 @@
     void SelectAll() {
         for (int i = 0; i < List.RowCount(); ++i) List.Row(i)->SetSelected(true);
     }
+    /// Selects rows 0, 2, 4 and so on and no others, whatever was selected before.
+    void SelectEveryOther() {
+        List.UnselectAll();
+        for (int i = 0; i < List.RowCount(); i += 2) List.Row(i)->SetSelected(true);
+    }
     QImage Grab() {
         QApplication::processEvents();
-        // Both grabs share one format, so pixel colours compare directly.
+        // All grabs share one format, so pixel colours compare directly.
         return List.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     QRect Cell(int aRow) const { return List.CellRect(List.Row(aRow), 0); }
 
     ListView List;
 };
+
+/// How many pixels of the cell differ between two grabs of the same list.
+int Differences(const QImage &aOne, const QImage &aOther, const QRect &aCell) {
+    int count = 0;
+    for (int y = aCell.top(); y <= aCell.bottom(); ++y)
+        for (int x = aCell.left(); x <= aCell.right(); ++x)
+            if (aOne.pixel(x, y) != aOther.pixel(x, y)) ++count;
+    return count;
+}
 
 // The picture keyed "empty" is meant to show nothing.
 bool IsEmptyPicture(int aRow) {
@@ -126,6 +140,28 @@
         }
     }
 
+    /// A cell looks as its own row is marked, whatever the rows above and below it are.
+    void NeighboursChangeNothingOfARow() {
+        PictureList pictures;
+        const QImage plain = pictures.Grab();
+        pictures.SelectAll();
+        const QImage selected = pictures.Grab();
+        pictures.SelectEveryOther();
+        const QImage mixed = pictures.Grab();
+        QStringList changed;
+        for (int row = 0; row < pictures.List.RowCount(); ++row) {
+            const QString &key = SharedImages()->KeyAt(row);
+            const QRect cell = pictures.Cell(row);
+            const bool isSelected = pictures.List.Row(row)->IsSelected();
+            QCOMPARE(isSelected, row % 2 == 0);
+            // Were the two looks the same, the comparison below would prove nothing.
+            QVERIFY2(Differences(plain, selected, cell) > 0, qPrintable(key));
+            const int count = Differences(mixed, isSelected ? selected : plain, cell);
+            if (count > 0) changed << QStringLiteral("%1: %2").arg(key).arg(count);
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+    }
+
 private:
     QPalette theDesktop;
 };
